The refusal tests compare only the text of each refusal. They say nothing about the rectangles that the interpreter recorded before it refused a command, so an interpreter that dropped them, or that recorded the refused rectangle as well, would still pass. Let a refusal case state how many rectangles the list holds after the refusal, with none as the default, and check that number together with the text. Add cases that refuse a command after one or two good rectangles, covering control flow, texture rectangles, objects and loads. The existing expected texts must stay as they are.

The shared test arranges a scene, sets the rectangle budget in the seams and makes a single comparison: `scene.refusal(seams)` against the message of the case. Everything that the interpreter did before it reached the refused command is lost at that point, because the comparison sees a string and nothing else.

That matters because a refusal has a second visible result. The interpreter has a `draw_list()` accessor, documented to return, after a refusal, what was decoded before it. Two mistakes would slip past a text comparison: an interpreter that cleared its rectangles before throwing, and one that appended a rectangle first and refused it afterwards. Both can still produce the right message.

The budget case shows the gap best. It draws `square` three times under a budget of 2 and expects the refusal at 0x100048. Its comment says that the first two rectangles pass, but no check confirms this directly; the address only implies it. A count of 2 turns that remark into something the test verifies.

I therefore give `RefusalCase` one more member, `rectangles_before`, with a default of 0. The default is the right expectation for the existing cases apart from the budget case, since they are built to be refused before any rectangle is recorded. Those cases keep their initialisers as they are and still gain a check, namely that the refused command left no rectangle behind.

The position of the member needs some thought, because the cases are initialised by position. If it came after `rectangle_budget`, every case with an earlier rectangle would have to repeat 100000 just to reach the new value. I put it between `message` and `rectangle_budget`, so that such a case ends in a single number. The price is that the budget case has to give both values.

That price cannot be forgotten quietly. If the budget case kept its single trailing 2, the 2 would become the rectangle count and the budget would fall back to 100000. The three squares would then be accepted, and the comparison with "Rectangle budget exceeded at PC 0x100048 words 0 0" would fail. With `2, 2` the first number is the count and the second is the budget, and a short comment says which is which.

The test body can no longer go through `scene.refusal`, because that helper builds its interpreter internally and returns only the text. Changing the helper would reach beyond this file for something that a few lines can do here. So the test constructs a `DisplayListInterpreter` itself with the same image view, an empty service and the same seams, and calls `run(list_address)` inside a try block. The interpreter is declared outside that block, so it is still alive when the count is read.

I start the local `message` as "accepted" and overwrite it in the catch clause. This matches what the helper returns for a list that runs to its end, so a case that is wrongly accepted still fails with a readable difference. I use `EXPECT_EQ` for both the text and the count, so one run reports both when both are wrong.

I considered a second parameterised test for the count alone. It would interpret every list again, and one control-flow case holds 100000 commands. Both facts come from the same interpretation, so checking them together is cheaper and also states that they belong to the same refusal. I also considered comparing the recorded rectangles field by field, but that concerns correct decoding and not refusals, so the count is enough here.

The new cases mostly put a good rectangle in front of a command that is already known to be refused. Take the unknown command 0x01020304 0x05060708 after `primitive_setup` and one `square`. The setup takes three commands of 8 bytes and the rectangle 24 bytes, so the unknown command sits at 0x100030. The present body would compare "Unsupported GBI operation at PC 0x100030 words 1020304 5060708" and stop there. The new body compares the same text and then requires exactly one recorded rectangle.

A second control-flow case draws the rectangle in a called list at 0x110000 and meets the unknown command after the return, at 0x100020. The main list holds only the call between the setup and the refusal, so its address says nothing about a rectangle. The count shows that what a called list records stays with the caller's list.

Among the texture rectangles, the refused command is itself a rectangle, which is where a wrong order of checking and appending would show. An edge of 8.75 after two squares must leave 2, not 3. A 32-bit colour target or an interlaced scissor set after the first square must leave 1, because the state change is accepted and the next rectangle is the one refused, at 0x100038. Missing half packets after a square must also leave 1. I keep to states that probably trigger no other refusal first, so the primitive combine and the one-cycle mode stay in place.

The object and load cases add something that the text cannot give at all. "Invalid TLUT load" names no program counter, so the message does not tell whether the interpreter had passed the earlier rectangles. A count of 1 before a palette object with head 255, and of 2 before a palette load from an 8-bit image, pins that down. The sources stay at `texture_address`, away from the framebuffer that the squares draw into, so the check on texture data drawn earlier in the same list should not interfere.

What remains is the comment above `RefusalCase`, which should say that a case also states its rectangle count and why that is worth checking. The case names have to stay unique within their suites, so the new ones say what came before the refusal. No existing message changes, and the 0 default makes the older cases stricter without touching them.

@@ -19,10 +19,14 @@
 // take 8 bytes each from 0x100000 on, so in a list without jumps the program counter in a message
 // also fixes how many commands came before: 0x100010 is the third. A helper that gains or loses a
 // setup command therefore changes the expected text of the cases built on it.
+//
+// A case also states how many rectangles the list holds after the refusal. Those recorded earlier
+// must survive it, and a refused rectangle must not be among them; the text alone shows neither.
 struct RefusalCase {
     const char* name;
     std::function<void(Scene&)> arrange;
     const char* message;
+    size_t rectangles_before = 0;
     uint32_t rectangle_budget = 100000;
 };
 
@@ -42,7 +46,17 @@
     // Passing the limit as a seam lets the budget case reach it with three rectangles instead of
     // 100001.
     seams.rectangle_budget = GetParam().rectangle_budget;
-    EXPECT_EQ(scene.refusal(seams), GetParam().message);
+    // Scene::refusal gives only the text, so the interpreter is run here, where its list can still
+    // be read after the refusal.
+    DisplayListInterpreter interpreter(scene.image.view(), {}, seams);
+    std::string message = "accepted";
+    try {
+        interpreter.run(list_address);
+    } catch (const std::runtime_error& error) {
+        message = error.what();
+    }
+    EXPECT_EQ(message, GetParam().message);
+    EXPECT_EQ(interpreter.draw_list().rects.size(), GetParam().rectangles_before);
 }
 
 // googletest appends this to the test's name, so case names must be unique within a suite and hold
@@ -130,7 +144,23 @@
         RefusalCase{"MoveWordUnalignedOffset", [](Scene& s) { s.dl.command(0xDB060006, 7); },
                     "Unobserved MOVEWORD at PC 0x100000 words db060006 7"},
         RefusalCase{"SegmentSixteen", [](Scene& s) { s.dl.command(0xDB060040, 7); },
-                    "Invalid segment index at PC 0x100000 words db060040 7"}),
+                    "Invalid segment index at PC 0x100000 words db060040 7"},
+        RefusalCase{"UnknownCommandAfterARectangle",
+                    [](Scene& s) {
+                        primitive_setup(s);
+                        // The rectangle takes 24 bytes from 0x100018 on.
+                        s.dl.texture_rectangle(square).command(0x01020304, 0x05060708);
+                    },
+                    "Unsupported GBI operation at PC 0x100030 words 1020304 5060708", 1},
+        RefusalCase{"UnknownCommandAfterACalledRectangle",
+                    [](Scene& s) {
+                        primitive_setup(s);
+                        // The called list draws the rectangle and returns; the refusal then comes
+                        // from the command after the call.
+                        s.dl.call(direct(0x110000)).command(0x01020304, 0x05060708);
+                        DisplayListWriter(s.image, 0x110000).texture_rectangle(square).end();
+                    },
+                    "Unsupported GBI operation at PC 0x100020 words 1020304 5060708", 1}),
     case_name);
 
 // The low byte holds the field's length less one and the byte above it the first bit. Each case
@@ -233,7 +263,37 @@
                         // so the third starts at 0x100018 + 2 * 0x18 = 0x100048.
                         s.dl.texture_rectangle(square).texture_rectangle(square).texture_rectangle(square).end();
                     },
-                    "Rectangle budget exceeded at PC 0x100048 words 0 0", 2}),
+                    // First the rectangles recorded, then the budget.
+                    "Rectangle budget exceeded at PC 0x100048 words 0 0", 2, 2},
+        RefusalCase{"FractionalEdgeAfterTwoRectangles",
+                    [](Scene& s) {
+                        primitive_setup(s);
+                        s.dl.texture_rectangle(square).texture_rectangle(square);
+                        s.dl.texture_rectangle({.x1 = 8.75, .y1 = 8});
+                    },
+                    "Unobserved fractional rectangle edges at PC 0x100048 words e4023020 0", 2},
+        RefusalCase{"HalfPacketMissingAfterARectangle",
+                    [](Scene& s) {
+                        primitive_setup(s);
+                        s.dl.texture_rectangle(square);
+                        s.dl.command(0xE4020020, 0).command(0xE1000000, 0).command(0xE9000000, 0);
+                    },
+                    "Missing rectangle half packets at PC 0x100030 words e1000000 e9000000", 1},
+        RefusalCase{"ThirtyTwoBitColourTargetAfterARectangle",
+                    [](Scene& s) {
+                        primitive_setup(s);
+                        // The new target at 0x100030 is accepted; the rectangle that would use it,
+                        // at 0x100038, is refused and must not be recorded.
+                        s.dl.texture_rectangle(square).color_image(direct(framebuffer_address), 320, 0, 3);
+                        s.dl.texture_rectangle(square);
+                    },
+                    "Unsupported or unset color target at PC 0x100038 words 0 0", 1},
+        RefusalCase{"InterlacedScissorAfterARectangle",
+                    [](Scene& s) {
+                        primitive_setup(s);
+                        s.dl.texture_rectangle(square).scissor(0, 0, 320, 240, 2).texture_rectangle(square);
+                    },
+                    "Interlaced RDP scissor requires new evidence at PC 0x100038 words 0 0", 1}),
     case_name);
 
 // A background command after a colour image and the given other modes.
@@ -340,7 +400,23 @@
                         // list and is refused at 0x100000.
                         s.dl.background_copy(direct(object_address)).end();
                     },
-                    "Unsupported or unset color target at PC 0x100000 words 0 0"}),
+                    "Unsupported or unset color target at PC 0x100000 words 0 0"},
+        RefusalCase{"BackgroundFlipAfterARectangle",
+                    [](Scene& s) {
+                        write_background_object(s.image, object_address,
+                                                with(plain_background(), [](auto& o) { o.flip = 1; }));
+                        primitive_setup(s);
+                        s.dl.texture_rectangle(square).background(direct(object_address)).end();
+                    },
+                    "Unobserved background flip flags at PC 0x100030 words 0 0", 1},
+        RefusalCase{"PaletteHeadInTheTextureHalfAfterARectangle",
+                    [](Scene& s) {
+                        write_palette_object(s.image, object_address,
+                                             {.image = direct(texture_address), .head = 255});
+                        primitive_setup(s);
+                        s.dl.texture_rectangle(square).palette_object(direct(object_address)).end();
+                    },
+                    "Invalid TLUT load", 1}),
     case_name);
 
 // A texture image of the given size and width at `address`, and tile 7 at TMEM word `tmem`.
@@ -419,7 +495,25 @@
                         load_setup(s, 1, 1, texture_address, 256);
                         s.dl.load_palette(7, 0, 16);
                     },
-                    "Invalid TLUT load"}),
+                    "Invalid TLUT load"},
+        RefusalCase{"ReversedLoadTileLimitsAfterARectangle",
+                    [](Scene& s) {
+                        primitive_setup(s);
+                        s.dl.texture_rectangle(square);
+                        load_setup(s, 2, 16, texture_address);
+                        s.dl.load_tile(7, 8, 0, 4, 0);
+                    },
+                    "Reversed LOADTILE limits at PC 0x100040 words f4020000 7010000", 1},
+        RefusalCase{"PaletteFromEightBitImageAfterTwoRectangles",
+                    [](Scene& s) {
+                        primitive_setup(s);
+                        // The plain message names no command, so only the count shows that both
+                        // rectangles came before the refusal.
+                        s.dl.texture_rectangle(square).texture_rectangle(square);
+                        load_setup(s, 1, 1, texture_address, 256);
+                        s.dl.load_palette(7, 0, 16);
+                    },
+                    "Invalid TLUT load", 2}),
     case_name);
 
 // This plain test shares its name with the parameterised suite without a clash, because those
